GetSystemMetrics answers 0 for the virtual-screen metrics: SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN and SM_CMONITORS. A program that places or limits its windows by them therefore computes with a desktop of no size on no monitors. They should describe the screen the layer already reports, counted as one monitor, under Win32's own index numbers. Without a display they should stay 0.

GetSystemMetrics knows the primary screen through SM_CXSCREEN and SM_CYSCREEN, which read the right and bottom of x11::screenArea(), and the work area through SM_CXFULLSCREEN and its companion. It has no case for the virtual screen, so indices 76 to 80 get the answer that the comment above the function promises for an unknown metric: 0, with no error set. For the two origin indices, 0 is probably right by luck. For the width, the height and the monitor count it is wrong, and the caller has no way to tell it from a real value.

The layer has only one notion of a screen, the rectangle from x11::screenArea(), so that rectangle is the natural virtual screen. I take the origin from its left and top, and the size from the differences between its edges, so the four answers stay consistent even if the origin is ever something other than 0. The work area would be the wrong source, because Win32's virtual screen includes the space that panels occupy. For SM_CMONITORS I return 1: the layer presents a single screen whatever hardware makes it up, and a count of 1 agrees with a virtual screen that matches SM_CXSCREEN and SM_CYSCREEN. Counting physical monitors would suggest that a program can address them separately, which nothing in these metrics supports.

The layer's winuser.h does not declare these five SM_ names, so a program that uses them today has to supply the numbers itself. I therefore keep the numbers as constants local to this file, under names of their own, with the Win32 name beside each. Defining the SM_ macros here would help no caller, and could clash with the header if it declares them later. The values 76 to 80 differ from every SM_ index in winuser.h, so no case label is duplicated.

Take a screen of 1024 by 768. Today index 78 gives 0, and a program that centres a 640-wide window with half of the width minus 640 gets -320, which starts the window off the left edge. With the new cases index 78 gives 1024, the same sum gives 192, index 79 gives 768 and index 80 gives 1. When no display can be opened, the early return still answers 0 for all of them, and a monitor count of 0 is fitting there.

A test should pin down that 78 and 79 equal SM_CXSCREEN and SM_CYSCREEN, that 76 and 77 are 0, and that 80 is 1. The size is worth checking again after a display mode change: x11::screenArea() is declared as the screen's size now, and the new cases read it on each call, so they should follow the change just as SM_CXSCREEN does. The cases for the existing metrics keep their code, so their answers do not move.

@@ -37,6 +37,18 @@
     return AdjustWindowRectEx(rect, style, menu, 0);
 }
 
+namespace {
+
+// The metrics of the virtual screen, the rectangle around all monitors, by Win32's numbers:
+// winuser.h does not name them, so a program that asks for them brings the numbers itself.
+const int virtualLeftMetric = 76;   // SM_XVIRTUALSCREEN
+const int virtualTopMetric = 77;    // SM_YVIRTUALSCREEN
+const int virtualWidthMetric = 78;  // SM_CXVIRTUALSCREEN
+const int virtualHeightMetric = 79; // SM_CYVIRTUALSCREEN
+const int monitorCountMetric = 80;  // SM_CMONITORS
+
+} // namespace
+
 // 0, with no error set, for a metric the layer does not know, as for one Windows does not.
 int WINAPI GetSystemMetrics(int index) {
     if (!x11::display())
@@ -46,6 +58,22 @@
         return x11::screenArea().right;
     case SM_CYSCREEN:
         return x11::screenArea().bottom;
+    // The layer has one screen, whatever monitors make it up: that screen is the virtual one too,
+    // and counts as one monitor.
+    case virtualLeftMetric:
+        return x11::screenArea().left;
+    case virtualTopMetric:
+        return x11::screenArea().top;
+    case virtualWidthMetric: {
+        const RECT area = x11::screenArea();
+        return area.right - area.left;
+    }
+    case virtualHeightMetric: {
+        const RECT area = x11::screenArea();
+        return area.bottom - area.top;
+    }
+    case monitorCountMetric:
+        return 1;
     case SM_CXFULLSCREEN: {
         const RECT area = x11::workArea();
         return area.right - area.left;
